The preloaded shim works silently. When a test goes wrong, nobody can tell whether the shim failed or stopped a call, which file was involved, or whether it did nothing at all. A mistyped setting, such as an errno name where a number is expected or an unknown `VELMORA_SHIM_ON_WRITE` value, is passed over without a word, so a test can pass without its failure ever being made. Setting `VELMORA_SHIM_LOG` to a path should give a readable record there of the calls the shim fails, kills, holds or hangs, and of such unusable settings. What the calls themselves return must stay the same.

The shim makes a call fail by setting `errno` and returning -1, and that is deliberately all the program under test sees. The same holds for whoever reads a failing test: an `EROFS` made by the shim looks exactly like an `EROFS` from a real filesystem. The opposite case is worse, because when the shim decides not to act, nothing says so either.

The quiet case starts in `errorFrom`, which hands the variable's value to `std::atoi`. With `VELMORA_SHIM_CREATE_ERROR=EROFS`, `std::atoi` returns 0, and `checkedOpen` treats 0 as permission to go on. The file is created normally, and a test that only checks for a tidy outcome may pass without having exercised anything. With the value 30 the same function returns 30 and the open fails as intended.

`write` has the same weakness for `VELMORA_SHIM_ON_WRITE`. The value is compared with `kill`, `wait` and `hang`, and anything else falls through to `return written`. A value of `stop` therefore behaves like no setting at all. So does `wait` when `VELMORA_SHIM_RELEASE` is missing, because the condition for holding the write requires `release` to be non-null.

There is a third blind spot in the `wait` branch. The result of opening the `.held` file goes straight into `close`, so if that file cannot be made, the thread still loops on `access` while the test probably waits for a mark that never appears. Both sides are then stuck, and neither has an explanation.

I want the record in a file chosen by `VELMORA_SHIM_LOG`, in keeping with the other settings. Standard error is the obvious alternative, but the program's standard error may be something a test compares, and extra lines there would change the very output being checked. A separate file leaves the program's own streams alone, and without the variable no file is opened.

The log must not pass through the shim's own `open` and `write`. If it did, a log placed in the chosen folder would be refused by `VELMORA_SHIM_CREATE_ERROR`, or logging a write would lead into the shim's `write` again. The file already has `next` for reaching the C library's functions, so `record` uses it for both calls. Each message opens the file with `O_APPEND`, makes one write and closes the descriptor again. That is slower than keeping a descriptor open, but it leaves none behind in the program, and a single appending write keeps lines from several threads or processes apart on an ordinary local file.

`errno` needs care, because it is part of what the shim delivers. In `write`, the real call may already have failed on its own when a message is recorded, and its `errno` belongs to the caller. `record` therefore saves `errno` on entry and restores it at the end. If the log cannot be opened, `record` gives up quietly, since a diagnostic aid should not become another source of failures.

The three places that fail a call all set `errno` and return -1, so I let them share `failed`, which records the call first and sets `errno` last. It reads the path only if the log is wanted. That matters for `openat2`, where the shim today answers `ENOSYS` without looking at the arguments, and a program probing for the system call may pass a null path. `fullPath` returns `(null)` for that case, so the probe can be logged safely too.

A path as the program passes it is often relative, which says little in a log. `inChosenFolder` already works out the absolute form from `/proc/self/cwd` or the folder's descriptor, so I take that computation out into `fullPath` and use it for both purposes. The comparison with the chosen folder works on the same string as before, and the log shows the path that the decision was based on. For `write` there is only a descriptor, so the name comes from its link under `/proc/self/fd`; an unnamed file appears there with ` (deleted)` at the end, which is useful to know.

Take process 4120 creating `/tmp/box/new` through `open`, with `VELMORA_SHIM_FOLDER=/tmp/box` and `VELMORA_SHIM_CREATE_ERROR=30`. Today it gets -1 with `errno` 30 and no trace remains. With the log set, it gets the same answer, and the file holds `4120 open /tmp/box/new failed with errno 30`. If the setting is `EROFS`, the creation still succeeds as it does now, but the log says `4120 VELMORA_SHIM_CREATE_ERROR=EROFS is no errno number, so nothing fails`.

I considered making a bad setting fatal, or accepting errno names. Either would change what existing settings do, and the need here is only to see what happens. The value `0` and an empty value are not reported, because both are reasonable ways of asking for no failure. A value such as `30x` still gives 30 through `std::atoi`, and the log shows the errno that results.

The order of the messages matters for the stopping modes. The line for `kill` has to be written before `raise(SIGKILL)`, because nothing runs afterwards, and the line for `hang` has to come before the endless `pause` loop. For `wait`, I record the hold before the `.held` file is made, so a test that sees the mark can already find the line. A second line follows once the release file is there, which separates a program still held from one that is slow for its own reasons. Each of the stopping messages also gives the return value of the real write, since a short or failed write before the stop would change what the test is looking at.

An unusable setting is reported at every call it affects, not once per process. A single report would need a flag for each variable, and the repeated line shows how many calls went through unaltered. The cost is a longer log in a run that is misconfigured anyway.

Tests should pin down that a refused creation gives the same return value and `errno` with and without the log, and that the log then names the call, the path and the number. They should also cover an errno name as the value, an unknown `VELMORA_SHIM_ON_WRITE`, `wait` without a release path, and the line left behind after a kill. One more useful case puts the log inside the chosen folder while `VELMORA_SHIM_WRITE_ERROR` is set, since that shows the shim does not act on its own record.

@@ -11,6 +11,9 @@
 //   VELMORA_SHIM_ON_WRITE=wait     after the first write there, the file VELMORA_SHIM_RELEASE
 //                                  with ".held" added is made, and the write returns only once
 //                                  VELMORA_SHIM_RELEASE itself is there
+//   VELMORA_SHIM_LOG=PATH          a line is added to this file, the process number first, for
+//                                  each call failed or stopped as above, and for each call that
+//                                  an unusable value above leaves alone
 //
 // Nothing else changes; every other call goes on to the C library.
 #include <atomic>
@@ -37,15 +40,64 @@
     return value != nullptr && *value != '\0';
 }
 
+// Adds a line to the file VELMORA_SHIM_LOG, if that is set. It uses the C library's functions
+// directly, so that the shim never acts on its own log, and leaves errno as it was.
+void record(const std::string& message) {
+    if (!set("VELMORA_SHIM_LOG")) {
+        return;
+    }
+    const int before = errno;
+    const int log = next<int (*)(const char*, int, ...)>("open")(
+        std::getenv("VELMORA_SHIM_LOG"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log >= 0) {
+        // A single write, so that lines of several threads or processes do not mix.
+        const std::string line = std::to_string(getpid()) + " " + message + "\n";
+        next<ssize_t (*)(int, const void*, size_t)>("write")(log, line.data(), line.size());
+        close(log);
+    }
+    errno = before;
+}
+
 int errorFrom(const char* variable) {
     const char* value = std::getenv(variable);
-    return value == nullptr ? 0 : std::atoi(value);
+    if (value == nullptr) {
+        return 0;
+    }
+    const int error = std::atoi(value);
+    if (error == 0 && *value != '\0' && std::strcmp(value, "0") != 0) {
+        record(std::string(variable) + "=" + value + " is no errno number, so nothing fails");
+    }
+    return error;
 }
 
 std::string linkOf(const std::string& path) {
     char buffer[4096];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The path with the folder put before it if it is relative.
+std::string fullPath(int folder, const char* path) {
+    if (path == nullptr) {
+        return "(null)";
+    }
+    std::string full = path;
+    if (full.empty() || full[0] != '/') {
+        full = (folder == AT_FDCWD ? linkOf("/proc/self/cwd")
+                                   : linkOf("/proc/self/fd/" + std::to_string(folder))) +
+               "/" + full;
+    }
+    return full;
+}
+
+// Fails a call with the errno given, and records that. The path is read only for the log.
+int failed(const char* call, int folder, const char* path, int error) {
+    if (set("VELMORA_SHIM_LOG")) {
+        record(std::string(call) + " " + fullPath(folder, path) + " failed with errno " +
+               std::to_string(error));
+    }
+    errno = error;
+    return -1;
 }
 
 // Whether the folder the path names a file in is the chosen one.
@@ -54,12 +106,7 @@
     if (chosen == nullptr || path == nullptr) {
         return false;
     }
-    std::string full = path;
-    if (full.empty() || full[0] != '/') {
-        full = (folder == AT_FDCWD ? linkOf("/proc/self/cwd")
-                                   : linkOf("/proc/self/fd/" + std::to_string(folder))) +
-               "/" + full;
-    }
+    const std::string full = fullPath(folder, path);
     std::string parent = full.substr(0, full.rfind('/'));
     if (full.size() >= 2 && full.compare(full.size() - 2, 2, "/.") == 0) {
         parent = full.substr(0, full.size() - 2); // O_TMPFILE opens the folder itself
@@ -106,8 +153,7 @@
 // ones whose name has "at" take the folder first).
 int checkedOpen(const char* name, int folder, const char* path, int flags, mode_t mode) {
     if (const int error = openError(folder, path, flags); error != 0) {
-        errno = error;
-        return -1;
+        return failed(name, folder, path, error);
     }
     if (std::strstr(name, "at") != nullptr) {
         return next<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
@@ -156,31 +202,47 @@
     if (size == 0 || !writesInChosenFolder(fd)) {
         return real(fd, data, size);
     }
+    const std::string file = linkOf("/proc/self/fd/" + std::to_string(fd));
     if (const int error = errorFrom("VELMORA_SHIM_WRITE_ERROR"); error != 0) {
-        errno = error;
-        return -1;
+        return failed("write", AT_FDCWD, file.c_str(), error);
     }
     const char* onWrite = std::getenv("VELMORA_SHIM_ON_WRITE");
     if (onWrite == nullptr) {
         return real(fd, data, size);
     }
     const ssize_t written = real(fd, data, size);
+    const std::string wrote = "write " + file + " returned " + std::to_string(written);
     if (std::strcmp(onWrite, "kill") == 0) {
+        record(wrote + ", killing the process");
         raise(SIGKILL);
     }
     static std::atomic<bool> held{false};
     const char* release = std::getenv("VELMORA_SHIM_RELEASE");
-    if (std::strcmp(onWrite, "wait") == 0 && release != nullptr && !held.exchange(true)) {
+    const bool waits = std::strcmp(onWrite, "wait") == 0;
+    if (waits && release != nullptr && !held.exchange(true)) {
         const std::string mark = std::string(release) + ".held";
-        close(next<int (*)(const char*, int, ...)>("open")(mark.c_str(), O_WRONLY | O_CREAT, 0644));
+        record(wrote + ", held until " + release + " is there");
+        const int made =
+            next<int (*)(const char*, int, ...)>("open")(mark.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (made < 0) {
+            record(mark + " cannot be made, errno " + std::to_string(errno));
+        }
+        close(made);
         while (access(release, F_OK) != 0) {
             usleep(10000);
         }
+        record("write " + file + " released");
     }
     if (std::strcmp(onWrite, "hang") == 0) {
+        record(wrote + ", hanging the thread");
         for (;;) {
             pause();
         }
+    }
+    if (waits && release == nullptr) {
+        record(wrote + ", not held: VELMORA_SHIM_RELEASE is not set");
+    } else if (!waits && *onWrite != '\0') {
+        record(wrote + ", not stopped: VELMORA_SHIM_ON_WRITE=" + onWrite + " is not known");
     }
     return written;
 }
@@ -194,8 +256,8 @@
     }
     va_end(arguments);
     if (number == SYS_openat2 && set("VELMORA_SHIM_NO_OPENAT2")) {
-        errno = ENOSYS;
-        return -1;
+        return failed("openat2", static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]),
+                      ENOSYS);
     }
     return next<long (*)(long, ...)>("syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
